A dynamic body that has fallen asleep stays asleep when the thing holding it goes away. Disable the platform under a resting crate, teleport that platform, or lift a position freeze from a sleeping body, and the body hangs in the air until something else wakes it. A solid static collider placed into a sleeping body likewise leaves the two embedded. We want sleeping bodies to react when solid colliders next to them appear, move, change or go, and when their own frozen axes change. Setting a pose that is already in place must not disturb sleeping neighbours.

The problem comes from how Bullet treats sleep. Once a dynamic body is in the state ISLAND_SLEEPING, the world neither applies gravity to it nor solves its contacts until something calls activate on it or an awake body touches it. Removing an object from the world deletes its contact pairs but wakes nobody. The present code hands objects to Bullet, moves them and takes them away without any thought for the bodies resting on them.

RemoveFromBullet is the plainest case. It calls removeCollisionObject and resets the pointer, nothing more. SyncCollider moves an existing object with setWorldTransform and updateSingleAabb, and creates a new one with addCollisionObject, again without looking at what lies beside it. RebuildBody removes the rigid body and adds it again with a new compound. SetBodyPose does call activate, but on the body being moved, and only when that body is dynamic.

Take a platform collider without a body, with half extents (2, 0.5, 2) and its centre at (0, 0.5, 0), so its top is at y = 1. A crate with half extents of 0.5 sleeps on it at (0, 1.5, 0). When the platform is disabled, the object leaves the world today and the crate is still asleep, so it stays at y = 1.5 however many steps follow. With the change, RemoveFromBullet finds the contact between the two and activates the crate before the object is removed. The next step then applies gravity and the crate starts to fall.

Leaving and arriving need different searches. For an object that leaves, the best evidence is the contact manifolds the dispatcher already holds: they name exactly the objects that touch it. WakeTouching goes through them, skips those without contact points, and activates the other side. It has to run before the removal, because removal destroys those manifolds. Calling activate without its force argument does nothing to static and kinematic objects, so no check of the kind is needed.

Only direct neighbours have to be woken. If a second crate sleeps on the first, Bullet puts both into one simulation island, and an island with an awake member does not stay asleep. The wake-up therefore travels up the stack by itself in the next step.

For an object that arrives there are no manifolds yet, so WakeAround compares bounds. It goes through dynamicBodies, rejects a body whose broadphase bounds miss the whole object, and then tests each child of a compound separately. Without the second test, a change to a large building made of many colliders would wake every body inside the building's overall box. The layer of each shape is tested too, since a shape that cannot collide with a body gives it no reason to wake. A compound without children wakes nothing, because its loop has nothing to test.

I considered using the query grid for this search, as RefreshKinematicBoundsNearDynamic does. A ground mesh can cover a whole level, however, and a box of that size makes the grid walk long, while the list of dynamic bodies has a length that does not depend on the box and is probably modest. The grid would also return triggers and static colliders that I would have to discard.

I activate neighbours even when they are still awake. Bullet counts how long a body has been slow, and a body close to the end of that time can fall asleep in the first step or two after its support has gone, before gravity has given it much speed. activate resets the counter, so such a body gets the full time to start moving. Testing for ISLAND_SLEEPING first would look tidier and would miss this case.

Waking must not become a nuisance. The comment on SyncCollider promises that a repeated call does no harm, and a call that woke the neighbours each time would break that. So SyncCollider compares the new transform with the object's current one and wakes only on a difference. Moving the platform from (0, 0.5, 0) to (10, 0.5, 0) makes moved true, wakes the crate left behind and then whatever is near the new place. Calling it again with the same description gives moved false and leaves everyone asleep.

SetBodyPose follows the same rule, but leaves kinematic bodies out. Callers may move those in every frame, and Bullet already activates what an awake kinematic body touches in each step, so a body resting on one does not fall asleep. RebuildBody keeps its kinematic bodies at DISABLE_DEACTIVATION, which is what this relies on. For static and dynamic bodies, the old contacts are read before setWorldTransform, and the new surroundings are searched once updateSingleAabb has run.

In RebuildBody I do not try to work out which collider has changed. By the time it is called, a collider's old shape may already have been replaced and freed, so asking the old compound's children for their bounds would be unsafe. The manifolds and the new compound are both safe to read. The price is that bodies touching an unchanged part of the rebuilt body wake as well, and they settle again after a short while.

A frozen axis can hold a body up just as a floor can. With FreezePositionY set, a crate hovers and falls asleep; clearing the flag today changes the linear factor from (1, 0, 1) to (1, 1, 1) and the crate keeps sleeping as far as ApplyMotionSettings is concerned. Comparing the old and new factors there and calling activate on a difference covers this. A pure change of drag leaves the factors equal and wakes nothing. The callers in PhysicsBodies.cpp may already wake the body themselves, in which case the second call is harmless.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the WorldState. Everything they need is public in that struct. What still has to be checked is how the destruction of a whole body reaches Bullet: if that code calls removeRigidBody directly, it does not pass through RebuildBody and would need its own look.

Tests should let a crate fall asleep on a support and then, in separate cases, disable the support, move it away as a lone collider, teleport it as a static body, and disable it as a collider on a body, each time expecting the crate's height to drop. Another case should lift FreezePositionY from a sleeping body. Just as important is the negative side: setting the support's present pose again, or adding a collider far away or on a layer that does not collide, must leave the crate asleep.

@@ -7,6 +7,9 @@
  * a step, DynamicsWorld calls back into WorldState once Bullet has integrated the bodies.
  * MakeShape stamps each shape with its slot and its WorldState, which the layer filter and the
  * contact events read back.
+ * Bullet leaves a body asleep when the thing it rests on goes away. The functions here that take a
+ * solid shape out of Bullet's world, put one in or move one therefore wake the bodies next to it:
+ * WakeTouching before the change, WakeAround after it.
  */
 #include "engine/physics/detail/WorldState.h"
 
@@ -54,6 +57,71 @@
 // Contact manifolds and pair algorithms kept in a pool each before the
 // dispatcher allocates.
 constexpr int kContactPool = 512;
+// Metres added on each side of a shape when WakeAround looks for bodies near
+// it: Bullet makes contacts a little before two surfaces meet.
+constexpr float kWakeMargin = 0.05f;
+
+Aabb ProxyBounds(const btBroadphaseProxy& proxy) {
+    return Aabb{ToGlm(proxy.m_aabbMin), ToGlm(proxy.m_aabbMax)};
+}
+
+// The bounds of a shape at a world pose, widened by kWakeMargin.
+Aabb WakeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    return Aabb{ToGlm(low) - glm::vec3(kWakeMargin), ToGlm(high) + glm::vec3(kWakeMargin)};
+}
+
+// Whether one collider's shape is near enough to a body to matter to it. The shape must come from
+// MakeShape, whose user index leads to the collider's layer; the body's group holds the layers of
+// its solid colliders.
+bool ShapeReaches(const WorldState& state, const btCollisionShape& shape, const btTransform& pose,
+                  const btBroadphaseProxy& body) {
+    const int layer = state.colliders[shape.getUserIndex()].desc.layer;
+    const uint32_t mask = state.CollidesWithMask(LayerBit(layer));
+    if ((mask & uint32_t(body.m_collisionFilterGroup)) == 0) return false;
+    return WakeBounds(shape, pose).Intersects(ProxyBounds(body));
+}
+
+// Wakes what touches the object now. Call it before the object is moved or removed, as its contacts
+// are lost with that. Direct neighbours are enough: in the next step Bullet wakes the rest of a
+// stack along with them.
+void WakeTouching(const WorldState& state, const btCollisionObject& object) {
+    const int count = state.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = state.dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Without its force argument, activate passes over static and kinematic objects.
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
+}
+
+// Wakes the dynamic bodies near an object that has just come to its place, where it has no contacts
+// yet. Bodies still awake are activated too: that restarts the time Bullet waits before it puts a
+// slow body to sleep, which might otherwise run out before the body has begun to move.
+void WakeAround(const WorldState& state, const btCollisionObject& object) {
+    const btCollisionShape& whole = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    const auto* compound = whole.isCompound() ? static_cast<const btCompoundShape*>(&whole) : nullptr;
+    const Aabb reach = WakeBounds(whole, pose);
+    for (uint32_t slot : state.dynamicBodies) {
+        const btRigidBody* rb = state.bodies[slot].body.get();
+        const btBroadphaseProxy* proxy = rb->getBroadphaseHandle();
+        if (proxy == nullptr || !reach.Intersects(ProxyBounds(*proxy))) continue;
+        if (compound == nullptr) {
+            if (ShapeReaches(state, whole, pose, *proxy)) rb->activate();
+            continue;
+        }
+        // The box around a whole compound may be mostly empty, so its children decide.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (ShapeReaches(state, *compound->getChildShape(i), pose * compound->getChildTransform(i), *proxy)) {
+                rb->activate();
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,6 +269,10 @@
 void WorldState::SetBodyPose(BodySlot& body, const btTransform& pose, bool teleport) {
     btRigidBody* rb = body.body.get();
     const btTransform t(pose.getBasis(), pose.getOrigin() + pose.getBasis() * ToBt(body.centerOfMass));
+    // Setting the pose a body already has must let its neighbours sleep. Kinematic bodies are left
+    // out: Bullet keeps awake whatever they touch, and they may be moved in every frame.
+    const bool wakesOthers = body.type != BodyType::Kinematic && !(t == rb->getWorldTransform());
+    if (wakesOthers) WakeTouching(*this, *rb);
     rb->setWorldTransform(t);
     // Bullet takes a kinematic body's velocity from the distance between these two transforms.
     // Setting both makes the jump count as no movement; without a teleport the difference becomes
@@ -216,6 +288,7 @@
             body.boundsStale = true;
         } else {
             world->updateSingleAabb(rb);
+            if (wakesOthers) WakeAround(*this, *rb);
         }
     }
     // Queries see the new pose at once, without waiting for a step.
@@ -388,6 +461,9 @@
     auto axis = [&](uint8_t flag) { return (b.freeze & flag) ? 0.0f : 1.0f; };
     const btVector3 linear(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ));
     const btVector3 angular(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ));
+    // A frozen axis can hold a body up as a floor does, and the body may have fallen asleep there.
+    // A change of drag alone leaves the factors equal and wakes nothing.
+    if (linear != rb->getLinearFactor() || angular != rb->getAngularFactor()) rb->activate();
     rb->setLinearFactor(linear);
     rb->setAngularFactor(angular);
     // Bullet filters forces and impulses by the factors, not a velocity already there.
@@ -424,11 +500,16 @@
 
 // Makes the compound, mass, kind and filter of a body anew from its slot. The body leaves the
 // world first and returns last, because Bullet files it by kind, layers and bounds when it is
-// added.
+// added. Bodies that touch it before, or are near one of its solid colliders after, are woken.
 void WorldState::RebuildBody(uint32_t slot) {
     BodySlot& b = bodies[slot];
     btRigidBody* rb = b.body.get();
-    if (rb->getBroadphaseHandle() != nullptr) world->removeRigidBody(rb);
+    if (rb->getBroadphaseHandle() != nullptr) {
+        // The contacts tell who rests on the body. The old compound's children are not asked, since
+        // a collider's former shape may already be freed.
+        WakeTouching(*this, *rb);
+        world->removeRigidBody(rb);
+    }
 
     // The false turns off the compound's own bounds tree, so its children are simply gone through
     // in turn.
@@ -474,18 +555,23 @@
     // Adding it computes its bounds afresh, so they are no longer stale.
     world->addRigidBody(rb, int(layers), int(CollidesWithMask(layers)));
     b.boundsStale = false;
-}
-
-// The world drops its plain pointer before the object is freed.
+    // A collider that is new or has moved may now reach into a sleeping body.
+    WakeAround(*this, *rb);
+}
+
+// The world drops its plain pointer before the object is freed. What rested on the object is woken
+// while its contacts still exist, or it would hang in the air.
 void WorldState::RemoveFromBullet(ColliderSlot& c) {
     if (!c.object) return;
+    WakeTouching(*this, *c.object);
     world->removeCollisionObject(c.object.get());
     c.object.reset();
 }
 
 // Compares what the collider should be with where it is filed now and changes only the difference,
 // so calling it again does no harm. Call it after a change to the slot's enabled state, trigger
-// flag or place.
+// flag or place. When a solid collider without a body appears, moves or goes, the bodies next to it
+// are woken; a call that finds nothing changed lets them sleep.
 void WorldState::SyncCollider(uint32_t slot) {
     ColliderSlot& c = colliders[slot];
     const bool active = c.live && c.desc.enabled;
@@ -544,11 +630,18 @@
         c.object->setUserIndex2(kColliderObject);
         const uint32_t bit = LayerBit(c.desc.layer);
         world->addCollisionObject(c.object.get(), int(bit), int(CollidesWithMask(bit)));
+        // A static object does not wake a sleeping body by itself, so the two would stay embedded.
+        WakeAround(*this, *c.object);
     } else {
-        c.object->setWorldTransform(ColliderWorldTransform(c));
+        const btTransform pose = ColliderWorldTransform(c);
+        // An unchanged description gives the same transform again, so exact comparison will do.
+        const bool moved = !(pose == c.object->getWorldTransform());
+        if (moved) WakeTouching(*this, *c.object);
+        c.object->setWorldTransform(pose);
         // DynamicsWorld::updateAabbs visits rigid bodies only, so a moved object of this kind has
         // to be refreshed here.
         world->updateSingleAabb(c.object.get());
+        if (moved) WakeAround(*this, *c.object);
     }
 }
 
